A character in the test data can only be given its kind once. Calling set_kind again leaves traces of the old kind: the continuous type and count, have_sankoff, and, after finish_chars, the old mincost, nstates and fewstates. Also, cells still unset when a character becomes continuous turn into a range of 65535 to 65535 instead of missing.

Tests should be able to give a character another kind within one data set and get the same settings as on a fresh one, with missing cells staying missing in four-byte data. Step costs and filled cells stay as they are.

set_kind writes the four flags additive, sankoff, cstree and cont afresh on every call, so the flags themselves follow a second call correctly. What surrounds them does not. The type becomes 8 for a continuous character and is never set back, have_sankoff is only ever set to 1, and num_continuous_chars only ever grows. A test that wants to run one data set under two kinds therefore has to call make_data again and refill everything, or accept a data set that contradicts its own flags.

A concrete case: characters 0 and 2 are made continuous, so num_continuous_chars is 3. If character 2 is then made non-additive, its cont flag is 0, but its type is still 8 and the count is still 3. With the new code the type returns to 1, which is what memory_data_set gives a new character, and the count drops past the characters that are not continuous until it reaches 1. The same reasoning applies to have_sankoff: when a character stops using its step matrix, the flag has to be worked out from the remaining characters, because another one may still need it.

finish_chars has the same problem on the derived values. Its continuous branch sets present, minsteps and maxsteps and then continues, so nstates and fewstates keep whatever an earlier discrete kind left there. For discrete characters mincost is only written inside the step-matrix block. A character whose cheapest change costs 3 keeps a mincost of 3 after it becomes non-additive, where a fresh one has 1. I reset these fields in finish_chars rather than in set_kind, because that is the function that derives them. On a data set where each character gets its kind once, the resets write the values the record already holds.

The cells need care too. With four-byte cells a missing discrete cell is 0xffffffff, and set_cont puts the low end in the lower 16 bits and the high end in the upper 16. Read as a range, that cell is 65535 to 65535, a single extreme value. The data header defines CONT_MISSING as 0xffff0000, which is 0 to 65535 and costs nothing anywhere. This affects even the first call, since make_data leaves every cell missing and a continuous character may have taxa that the test never fills. So set_kind translates the missing value whenever a character becomes continuous or stops being so.

I considered blanking every cell when that boundary is crossed, since state sets make no sense as ranges and ranges make no sense as state sets. But a test may well write its cells before it calls set_kind, and blanking would silently throw those values away. Translating only the exact missing value is safe in either order. Cells that hold real data stay as they are, and the caller has to refill them after such a change.

The translation is limited to a celldim of 4. Ranges only fit in cells of that width, and in a narrower cell set_cell would cut CONT_MISSING down to something else. Step costs are also left alone: a character that goes from a step matrix to another kind and back finds the costs the test gave it, and resetting them could surprise a test that fills costs once and switches kinds around them.

I could instead recompute the count and have_sankoff from all characters on every call. I prefer to do it only when a character leaves the kind concerned, so that a first call sets them exactly as before. set_kind does not touch the optimization memory either. It is built after finish_chars, so a test that changes a kind has to run finish_chars and optmem again, and the opening comment should say so.

A test should switch a character from continuous to non-additive and from a step matrix to additive, call finish_chars, and compare type, mincost, nstates, num_continuous_chars and have_sankoff with a fresh data set. Another should leave one taxon of a continuous character unset, expect get_cell to return 0xffff0000, and expect 0xffffffff once the character is discrete again. A third should keep a second step-matrix character in place, so that have_sankoff stays 1.

@@ -5,6 +5,9 @@
  * and step limits from them, and only then can optmem pack the characters. random_matrix goes
  * through the middle steps itself. The reference length reads the same cells and records but
  * shares no code with the passes, so agreement between the two means something.
+ *
+ * A character may be given another kind later in the same data set. The steps after set_kind are
+ * then due again: cells where the old ones do not suit the new kind, finish_chars, and optmem.
  */
 #include "optim_support.h"
 #include "memory_data.h"
@@ -64,11 +67,26 @@
 // 65535 and cells must be four bytes wide.
 void set_cont(int t, int c, int lo, int hi) { matrix4[t][c] = static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 16; }
 
+// A missing cell has all its bits set in a discrete character, which as a range would be the
+// single value 65535; a missing range is 0 to 65535. Only missing cells are translated, so cells
+// may be filled before or after the kind is set.
+static void translate_missing(int c, bool to_cont)
+{
+    // Ranges need cells of four bytes.
+    if (celldim != 4) return;
+    uint32_t before = to_cont ? MISSING : CONT_MISSING;
+    uint32_t after = to_cont ? CONT_MISSING : MISSING;
+    for (int t = 0; t < nt; ++t)
+        if (get_cell(t, c) == before) set_cell(t, c, after);
+}
+
 // Kinds overlap in the flags: a continuous character is also additive, and a state tree is also a
 // step matrix character. Code that tells them apart has to test the narrower flag first.
+// The step costs are left alone, so a character that returns to its step matrix finds them again.
 void set_kind(int c, ck kind)
 {
     charcode_rec& r = charcodes[c];
+    const bool was_cont = r.cont != 0, was_sankoff = r.sankoff != 0;
     r.additive = kind == ck::additive || kind == ck::cont;
     r.sankoff = kind == ck::sankoff || kind == ck::cstree;
     r.cstree = kind == ck::cstree;
@@ -78,6 +96,18 @@
     // This is the highest continuous index plus one, which equals their number when the continuous
     // characters come first.
     if (r.cont && c + 1 > num_continuous_chars) num_continuous_chars = c + 1;
+    // A character that leaves a kind takes back what only that kind had set, unless another
+    // character still needs it.
+    if (was_cont && !r.cont) {
+        r.type = 1;
+        while (num_continuous_chars > 0 && !charcodes[num_continuous_chars - 1].cont) --num_continuous_chars;
+    }
+    if (was_sankoff && !r.sankoff) {
+        have_sankoff = 0;
+        for (int i = 0; i < nc; ++i)
+            if (charcodes[i].sankoff) have_sankoff = 1;
+    }
+    if (was_cont != (r.cont != 0)) translate_missing(c, !was_cont);
 }
 
 void finish_chars()
@@ -88,6 +118,10 @@
         // the minimum keeps the character informative.
         if (r.cont) {
             r.present = 0;
+            // These may be left from an earlier discrete kind.
+            r.nstates = 0;
+            r.fewstates = 0;
+            r.mincost = 1;
             r.minsteps = 0;
             r.maxsteps = 1;
             continue;
@@ -111,6 +145,8 @@
         // For a free step matrix zero is used as a lower bound, as the number of states says
         // nothing about cost.
         if (r.sankoff && !r.cstree) r.minsteps = 0;
+        // Without a step matrix a change costs 1, whatever an earlier kind left here.
+        r.mincost = 1;
         if (r.sankoff) {
             // Finds the cheapest change between two different states; it stays 99 when there is
             // only one state.
